TileLayerGroup keeps every drawable in two containers, yet each of its two selective removal functions spells out for itself how to take one out of both, in slightly different ways. Adding has a separate path for the first drawable of a key, and the batched drawing function mixes the choice of a drawable's clipping batch with the walk that draws. Please state the paired removal in one place, give adding a single path, and make the drawing loop readable on its own. Draw order, batch assignment, removal results and counts must stay exactly as they are.

The group has one invariant that matters more than any other: a pointer in `sortedDrawables_` must always have a live owner in `tileDrawables_`. Today that invariant is written out twice for selective removal. `removeDrawables` erases the pointer from the set, moves the owner into the result vector, and erases the whole key range from the map after the loop. `removeDrawablesIf` erases the pointer and then erases the map entry, which destroys the drawable on the spot. Each has its own comment explaining why its order is safe, and someone changing one has to notice the other.

The step the two functions share is small: erase the raw pointer from the set, move the owner out of the map entry, erase the entry, and advance the iterator. I put it in a file-local helper, `takeOut`, that returns the `gfx::UniqueDrawable`. `removeDrawables` pushes the result into its vector, while `removeDrawablesIf` ignores it, so the temporary dies at the end of that statement. The set's ordering probably reads the drawable through the pointer, so the set must be erased first, while the object still exists. That requirement now has a single comment next to the only code it applies to.

I make the helper a template over the two container types. A private member function would read more naturally, but it would need a declaration in the class, and this cleanup does not justify touching an interface that many layers include. Writing the container types out again in this file would only copy their definitions. With a template both are deduced from the members passed in, and the iterator parameter follows from the map type.

Erasing entry by entry inside `removeDrawables` is safe because erasing from an `unordered_multimap` invalidates only iterators to the erased element. So `last` stays valid until the loop reaches it, and `it` is always refreshed from the return value of `erase`. The relative order of the remaining elements is preserved as well. If a key holds d1 and d2, the present loop pushes d1 and d2 and then erases the range; the new loop pushes d1 and erases its entry, then does the same for d2. Both return d1, d2 and leave the key empty. For an absent key `first` equals `last` and the result is empty, which the layer group test already relies on when it removes the same tile twice.

There is one small difference under memory exhaustion. If `push_back` throws today, the map still holds the entry although the set has already dropped its pointer, and entries visited earlier in the loop hold null owners. With `takeOut` each entry leaves both containers before the vector grows, so the containers still agree with each other. I do not count this as a goal, but it is a good sign that the pairing belongs in one step.

In `addDrawable`, the `first == last` branch exists only to call `emplace` when the key is new. For a missing key `equal_range` on an unordered container returns `end()` twice, so `lastOfKey` starts as `end()`, the loop does nothing, and `emplace_hint` receives `end()` as its hint. That is a valid hint which gives the container no useful position, so the element is inserted just as a plain `emplace` would insert it. For a key already holding d1 and d2, the loop still ends on d2 and d3 is hinted there, as before. The branch can go, and a short comment says what the hint is for a new key.

The drawing function is where most of the reading effort goes. Before its loop it returns early on empty `batches`, then fills `batchOf` only when there is more than one batch. Inside the nested loops it filters by enabled state and pass, works out `batch` with a default and a conditional lookup, and finally compares it with `b`. Building the tile-to-batch map and answering which batch a drawable belongs to are separate questions from walking the set, so I give them two file-local functions, `batchesByTile` and `batchFor`.

`batchFor` returns 0 in the same cases as the current code: the map is empty, the drawable does not use the stencil, it has no tile id, or its tile is in none of the batches. Suppose there are two batches, with tile A in `batches[0]` and tile B in `batches[1]`. A stencilled drawable of tile B gets `batch` 1 now and 1 from `batchFor`, so it is skipped at `b` = 0 and drawn at `b` = 1. A drawable of tile B with the stencil off gets 0 both ways and is drawn once, after the first batch's masks. The early return for empty `batches` is redundant, because the outer loop then runs zero times and the map is never filled.

It is tempting to simplify the map further by leaving out the tiles of `batches[0]`, since a missing tile already means batch 0. The single-batch condition would then disappear too. However, `emplace` keeps the first entry for an id, so if the same unwrapped id ever appeared in two batches, the drawable would move from the earlier batch to the later one. I have not established that the tile list rules that out, so I keep filling the map from every batch and keep the explicit check for more than one batch.

I also leave the repeated walk of `sortedDrawables_` alone. Grouping drawables by batch up front would avoid the repeated filtering, but it would evaluate `getEnabled()` and the pass once, before any drawing. The callback receives a mutable drawable, so checking these at the moment of each visit is observable in principle. The merged condition keeps the order of checks: enabled first, then pass, and the batch lookup only after both hold.

The includes follow the code. Nothing in this file needs `<algorithm>`, because the `equal_range` calls are container members. `std::move` and the `std::vector` parameter of `batchesByTile` justify `<utility>` and `<vector>`.

Since behaviour is meant to stay put, the tests to have are ones that pass both before and after. One should add three drawables under one key and expect them back from `removeDrawables` in that order, with the other keys untouched. One should remove by predicate and check the returned count against both the map's size and a visit in draw order. The last should use enough tiles for two batches and check that each enabled drawable is drawn exactly once, with an unstencilled one arriving in the first batch.

@@ -8,10 +8,52 @@
 #include <vlr/renderer/paint_parameters.hpp>
 #include <vlr/renderer/render_tile.hpp>
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vlr {
+
+namespace {
+
+// Takes the drawable at `it` out of both containers and moves `it` on to the next entry. The set
+// compares drawables through its pointers, so it lets go of this one first, while the map's entry
+// still owns the object.
+template <class Sorted, class Owners>
+gfx::UniqueDrawable takeOut(Sorted& sorted, Owners& owners, typename Owners::iterator& it) {
+    sorted.erase(it->second.get());
+    gfx::UniqueDrawable drawable = std::move(it->second);
+    it = owners.erase(it);
+    return drawable;
+}
+
+using BatchByTile = std::unordered_map<UnwrappedTileID, std::size_t>;
+
+// Stays empty when there is a single batch, which sends every drawable to batch 0 without a
+// lookup.
+BatchByTile batchesByTile(const std::vector<PaintParameters::TileBatch>& batches) {
+    BatchByTile batchOf;
+    if (batches.size() > 1) {
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            for (const RenderTile& tile : batches[b]) {
+                batchOf.emplace(tile.id, b);
+            }
+        }
+    }
+    return batchOf;
+}
+
+// The batch whose masks the drawable is drawn after: its tile's when it is clipped to one of the
+// batches' tiles, else the first.
+std::size_t batchFor(const gfx::Drawable& drawable, const BatchByTile& batchOf) {
+    if (batchOf.empty() || !drawable.getEnableStencil() || !drawable.getTileID()) {
+        return 0;
+    }
+    const auto it = batchOf.find(drawable.getTileID()->toUnwrapped());
+    return it != batchOf.end() ? it->second : 0;
+}
+
+} // namespace
 
 TileLayerGroup::TileLayerGroup(std::int32_t layerIndex, std::size_t initialCapacity, std::string name)
     : LayerGroupBase(layerIndex, std::move(name)) {
@@ -38,10 +80,7 @@
     // them keeps the key's drawables in the order added.
     const TileKey key{pass, tileID};
     auto [first, last] = tileDrawables_.equal_range(key);
-    if (first == last) {
-        tileDrawables_.emplace(key, std::move(drawable));
-        return;
-    }
+    // For a new key this stays end(), a hint that leaves the place to the map.
     auto lastOfKey = first;
     for (auto it = first; it != last; ++it) {
         lastOfKey = it;
@@ -53,12 +92,9 @@
                                                                  const OverscaledTileID& tileID) {
     std::vector<gfx::UniqueDrawable> removed;
     const auto [first, last] = tileDrawables_.equal_range(TileKey{pass, tileID});
-    for (auto it = first; it != last; ++it) {
-        // The raw pointer is read here because the move below leaves the map's entry null.
-        sortedDrawables_.erase(it->second.get());
-        removed.push_back(std::move(it->second));
+    for (auto it = first; it != last;) {
+        removed.push_back(takeOut(sortedDrawables_, tileDrawables_, it));
     }
-    tileDrawables_.erase(first, last);
     return removed;
 }
 
@@ -67,10 +103,8 @@
     std::size_t count = 0;
     for (auto it = tileDrawables_.begin(); it != tileDrawables_.end();) {
         if (remove(it->first.pass, it->first.tileID, *it->second)) {
-            // The set lets go of the pointer before the map's erase destroys the drawable it
-            // points to.
-            sortedDrawables_.erase(it->second.get());
-            it = tileDrawables_.erase(it);
+            // Nobody keeps the drawable taken out, so it is destroyed here.
+            takeOut(sortedDrawables_, tileDrawables_, it);
             ++count;
         } else {
             ++it;
@@ -82,34 +116,15 @@
 void TileLayerGroup::drawInClippingBatches(PaintParameters& parameters,
                                            const std::function<void(gfx::Drawable&)>& draw) {
     const auto batches = PaintParameters::clippingMaskBatches(renderTiles_);
-    if (batches.empty()) {
-        return;
-    }
-    // Stays empty when there is a single batch, which sends every drawable to batch 0 without a
-    // lookup.
-    std::unordered_map<UnwrappedTileID, std::size_t> batchOf;
-    if (batches.size() > 1) {
-        for (std::size_t b = 0; b < batches.size(); ++b) {
-            for (const RenderTile& tile : batches[b]) {
-                batchOf.emplace(tile.id, b);
-            }
-        }
-    }
+    const auto batchOf = batchesByTile(batches);
     for (std::size_t b = 0; b < batches.size(); ++b) {
         parameters.renderTileClippingMasks(batches[b]);
         // The whole set is walked again for each batch, so draw order holds within a batch but not
         // across batches. With three batches, a stencilled drawable whose tile is in batches[2] is
         // passed over at b = 0 and b = 1 and drawn at b = 2, after that batch's masks.
         for (auto* drawable : sortedDrawables_) {
-            if (!drawable->getEnabled() || !any(drawable->getRenderPass() & parameters.pass)) {
-                continue;
-            }
-            std::size_t batch = 0;
-            if (!batchOf.empty() && drawable->getEnableStencil() && drawable->getTileID()) {
-                const auto it = batchOf.find(drawable->getTileID()->toUnwrapped());
-                batch = it != batchOf.end() ? it->second : 0;
-            }
-            if (batch == b) {
+            if (drawable->getEnabled() && any(drawable->getRenderPass() & parameters.pass) &&
+                batchFor(*drawable, batchOf) == b) {
                 draw(*drawable);
             }
         }
